The save benchmark times only bookings meant to go straight through and sets a whole save against a file walk, so it says nothing about a save that clashes and is confirmed, or about what one clash search through the index costs. We want both: the confirmed-double save, and index search against walk for a free and a taken slot, on a second output line below the present one. The walk must not pass over a row it cannot read. A wrong search answer or an unreadable row should end the run with exit code 1 and no figures.

The benchmark exists to show what the clash index buys, but its figures do not compare like with like. `saveMs` covers a whole call of `service.book`: checks, clash search and append. `walkMs` covers one bare search over the file. Nobody can read from these two numbers how long one search through `ClashIndex` takes, because most of `saveMs` may well be the append and its file writes.

The second gap is the clashing booking. The loop over `Saves` books 18:00 to 19:00 on a fresh date each time, and the confirmation callback simply returns true. Only `kind` is checked, so the result says nothing about whether a booking clashed. The service asks the question with no lock held and must then search again in the step that appends, so a confirmed clash is the dearer path and deserves its own figure.

The third weakness is in `walkFindsClash`. It calls `table.readRow(row, record)` and ignores the returned bool. After a failed read it goes on to inspect whatever `record` holds, and at the end it can return false as if every row had been seen. The table's own contract says that a failed read is an error and never the end. A walk that serves as the yardstick for the index should follow that rule, so it returns `std::optional<bool>`, the same shape that `ClashIndex::findClash` already has.

For the clashing saves, the simplest reliable setup is to book the same days a second time. Take the first day, 15 March 2024, with 18:00 to 19:00, which is 64800 to 68400 seconds. The present lines book it once and move on. Under the new lines a second run books it again, both bounds equal those of a stored row, and equal bounds count as a clash. The outcome must therefore be `Stored` with `doubled` set. The same holds for all 100 days.

There is one subtle case here: the generated rows might already clash with some booking of the first run, so that this booking is itself stored as double. The second run still clashes then, because the row that caused the first clash is still in the table. That is why `mustClash` is demanded only of the second run. For the first run I keep the present condition, which is that every booking is stored, because I have not checked which times the generated rows use.

Both runs go through one helper, `saveTime`, which takes `BookingInput` by value and advances its own copy of the date. The caller's `input` therefore keeps 15 March 2024, and the second call starts from the same day without any resetting. Copying the loop into `main` would work too, but two loops that have to stay identical for the comparison to be fair are better written once.

For the searches I considered timing a single `findClash` call, as the walk is timed. An index lookup is probably so short that one call would mostly measure noise, so `searchTime` averages over a given number of calls: 1000 for the index and 1 for the walk. It also takes the expected answer. `find(date) != expected` is true both for an empty optional and for the opposite bool, so a failed read and a wrong answer both yield `std::nullopt`.

`findClash` has a precondition: the caller holds the table's header lock and has refreshed the table. Inside `service.book` the store takes care of that, but a direct call has to do it itself. So `main` calls `lockHeader()` and `refresh()` before the index searches and `unlockHeader()` after them. Both calls lie outside the timed span, so the figure is that of the search alone. If either call fails, the program returns 1 and the closing process gives up the lock.

Two days are searched. The free one stays 1 January 2030, now with the times of `input` instead of 07:00 to 08:00, so that the two cases differ in the date alone. The walk still reads every row there. The taken one is `input.date` after the loop of foreign saves, which is 17 March 2025, the last booking made. The present lines answer false for 2030 and never try a day that is taken. The new lines expect false for 2030 and true for 17 March 2025, from the index and from the walk alike.

The taken day also shows that the walk is no cheaper when it finds something. The matching row was appended last, so the walk passes all rows before it unless an earlier row clashes already. The index has only that employee's rows of that day to look at. Checking both answers guards the comparison too, because an index that finds nothing would look splendidly fast.

The output needs some care, since someone may compare the existing line between runs. Its wording, its order and the meaning of its figures stay as they are, with `walkFreeMs` in the place of `walkMs`. The new figures go on a second line that starts with the same row count. One behaviour does differ: today a clash on the free day prints the line and then returns 1, whereas now any wrong answer returns 1 before anything is printed. Figures from a search that answers wrongly are worth nothing, and the other failures in `main` already end silently with 1.

What a check should pin down is mostly built into the program: a run with a small row count exits with 0 only if all 100 repeated bookings come back doubled and all four searches answer as expected. Beyond that, it is worth confirming that such a run prints exactly two lines and that the first keeps its format. The employee's name moves into one constant, `employee`, because the saves, the foreign saves and the searches must all mean the same person for the taken slot to be taken.

@@ -4,8 +4,12 @@
 // one save ("Okay, erfassen": checks, clash search, append) averaged over 100
 // saves, the time of a save after another instance edited a record (the
 // index is then read anew from the file), and for comparison one clash search
-// by walking the whole file.
+// by walking the whole file. A second line gives the time of a save that
+// clashes and is confirmed, and of one clash search through the index and by
+// the walk, for a free slot and for a taken one. Exits with 1, without
+// figures, when a step fails or a search answers wrongly.
 #include <cstdio>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -22,12 +26,14 @@
 
 namespace {
 
-bool walkFindsClash(DbfTable &table, const QString &employee, QDate date, int from, int to)
+// Nothing when a row could not be read, as ClashIndex::findClash() answers.
+std::optional<bool> walkFindsClash(DbfTable &table, const QString &employee, QDate date, int from, int to)
 {
     DbfRecord record;
     QString text;
     for (int row = 0; row < table.rowCount(); ++row) {
-        table.readRow(row, record);
+        if (!table.readRow(row, record))
+            return std::nullopt;
         record.text(WorkTimeTables::Arbeiter, text);
         if (text != employee)
             continue;
@@ -39,6 +45,35 @@
             return true;
     }
     return false;
+}
+
+// The time of one save in ms, averaged over `saves` bookings of `input` on
+// consecutive days from its date; nothing when one is not stored or, with
+// `mustClash`, not stored marked double.
+std::optional<double> saveTime(BookingService &service, BookingInput input, const QString &employee, int saves,
+                               bool mustClash)
+{
+    const auto start = Stopwatch::now();
+    for (int i = 0; i < saves; ++i) {
+        const auto outcome = service.book(input, employee, [] { return true; });
+        if (outcome.kind != BookingService::Outcome::Stored || (mustClash && !outcome.doubled))
+            return std::nullopt;
+        input.date = input.date.addDays(1);
+    }
+    return millisecondsSince(start) / saves;
+}
+
+// The time of one search in ms, averaged over `searches` calls of `find`;
+// nothing when one could not read the table or did not answer `expected`.
+template <typename Find>
+std::optional<double> searchTime(const Find &find, QDate date, bool expected, int searches)
+{
+    const auto start = Stopwatch::now();
+    for (int i = 0; i < searches; ++i) {
+        if (find(date) != expected)
+            return std::nullopt;
+    }
+    return millisecondsSince(start) / searches;
 }
 
 } // namespace
@@ -69,15 +104,13 @@
     input.from = QTime(18, 0);
     input.to = QTime(19, 0);
     input.date = QDate(2024, 3, 15);
+    const QString employee = QStringLiteral("Müller, Jürgen");
     constexpr int Saves = 100;
-    start = Stopwatch::now();
-    for (int i = 0; i < Saves; ++i) {
-        input.date = QDate(2024, 3, 15).addDays(i);
-        if (service.book(input, QStringLiteral("Müller, Jürgen"), [] { return true; }).kind
-            != BookingService::Outcome::Stored)
-            return 1;
-    }
-    const double saveMs = millisecondsSince(start) / Saves;
+    const auto saveMs = saveTime(service, input, employee, Saves, false);
+    // The same days once more: now every booking clashes.
+    const auto doubleMs = saveTime(service, input, employee, Saves, true);
+    if (!saveMs || !doubleMs)
+        return 1;
 
     // Another instance rewrites a record between our saves: the file's stamp
     // tells, and the index is built anew.
@@ -96,20 +129,37 @@
             return 1;
         input.date = QDate(2025, 3, 15).addDays(i);
         start = Stopwatch::now();
-        if (service.book(input, QStringLiteral("Müller, Jürgen"), [] { return true; }).kind
+        if (service.book(input, employee, [] { return true; }).kind
             != BookingService::Outcome::Stored)
             return 1;
         foreignMs += millisecondsSince(start);
     }
     foreignMs /= ForeignSaves;
 
-    start = Stopwatch::now();
-    // A booking that clashes with nothing: the walk reads every row.
-    const bool clash = walkFindsClash(table, QStringLiteral("Müller, Jürgen"), QDate(2030, 1, 1), 7 * 3600, 8 * 3600);
-    const double walkMs = millisecondsSince(start);
+    // The same searches both ways: on a day where the booking clashes with
+    // nothing (the walk reads every row), and on the day booked last.
+    const int from = BookingRules::secondsOf(input.from);
+    const int to = BookingRules::secondsOf(input.to);
+    const auto byIndex = [&](QDate date) { return index.findClash(employee, date, from, to); };
+    const auto byWalk = [&](QDate date) { return walkFindsClash(table, employee, date, from, to); };
+    const QDate freeDay(2030, 1, 1);
+    constexpr int IndexSearches = 1000;
+    // findClash() wants the header lock held and the table refreshed.
+    if (!table.lockHeader() || !table.refresh())
+        return 1;
+    const auto indexFreeMs = searchTime(byIndex, freeDay, false, IndexSearches);
+    const auto indexTakenMs = searchTime(byIndex, input.date, true, IndexSearches);
+    table.unlockHeader();
+    const auto walkFreeMs = searchTime(byWalk, freeDay, false, 1);
+    const auto walkTakenMs = searchTime(byWalk, input.date, true, 1);
+    if (!indexFreeMs || !indexTakenMs || !walkFreeMs || !walkTakenMs)
+        return 1;
 
     std::printf("%9u rows: index built in %8.1f ms; one save %7.3f ms; a save after another instance's edit %8.1f ms;"
                 " one clash search by walking the file %8.1f ms\n",
-                rows, indexMs, saveMs, foreignMs, walkMs);
-    return clash ? 1 : 0;
+                rows, indexMs, *saveMs, foreignMs, *walkFreeMs);
+    std::printf("%9u rows: one save confirmed as double %7.3f ms; one clash search, free slot: index %8.4f ms,"
+                " walk %8.1f ms; taken slot: index %8.4f ms, walk %8.1f ms\n",
+                rows, *doubleMs, *indexFreeMs, *walkFreeMs, *indexTakenMs, *walkTakenMs);
+    return 0;
 }
